The list widget lets a window choose which row a click below the last line selects, but no test here covers that choice. Check that such a click takes the window's row, that other clicks are unaffected, and that the default returns once the choice is withdrawn.

TextListWidget has setClickLimit, with which a window decides what row a click below the lines selects. By default that row is the last selectable one. The header names the directory window as one that chooses differently, because it stops at its first empty line. Nothing in this test file sets a limit, so a widget that stored the function and never consulted it would still pass. The widget already has the option, so what is missing is a test.

I give the option a test of its own instead of mixing it into checks of the default, because a limit stays in force until it is replaced. The test uses sample(5), which gives rows 0 to 5, and a click band of 1 to 8, so that line 7 lies inside the band but has no text. The limit returns the constant 3. That differs from the default row 5, so the two outcomes cannot be confused. A constant also means that the test does not pin down which argument the widget passes. Since the test clicks four times, I put the pixel arithmetic into a small fixture method, clickLine, which aims at the middle of a line on the screen.

For a line height of 13, clickLine(7) clicks at y = 7 * 13 + 6 = 97. With the limit set, the current row must become 3, whereas a widget that ignored the limit would select 5, and today nothing would notice. clickLine(2) hits an existing line above the limit and must select 2. clickLine(9) clicks at y = 123, which is below the band, so the row must stay 2; a jump to 3 would mean that the limit was applied outside the band.

The last step passes an empty function and clicks line 7 again, which must select row 5. This shows that the default comes back and that an empty function is not called. I use left clicks only: a right click also pops up the context actions, and a menu running its own loop would need something to close it. The line number passed to clickLine equals the row only while the list is not scrolled, so the method's comment says so. Six lines should fit in the fixture's viewport without scrolling.

@@ -44,6 +44,12 @@
         // Lets the show and resize events through first, so that clicks and row counts meet a
         // laid-out viewport.
         QApplication::processEvents();
+    }
+    // Left-clicks the middle of a line on screen, counted from 0 at the top of the viewport. That
+    // is also the row as long as nothing is scrolled.
+    void clickLine(int line) {
+        const int h = list->lineHeight();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, line * h + h / 2));
     }
     std::unique_ptr<TextListWidget> list;
 };
@@ -161,6 +167,22 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, h / 2));  // outside: nothing
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(ListFixture, TheClickLimitChoosesTheRowForClicksBelowTheLines) {
+    list->setLines(sample(5));  // rows 0 to 5
+    list->setClickBand(1, 8);
+    // Row 3 is neither the last row nor one clicked here, so only the limit can select it.
+    list->setClickLimit([](int) { return 3; });
+    clickLine(7);  // in the band, below the lines
+    EXPECT_EQ(list->currentRow(), 3);
+    clickLine(2);  // a line of its own
+    EXPECT_EQ(list->currentRow(), 2);
+    clickLine(9);  // below the band: the limit does not count
+    EXPECT_EQ(list->currentRow(), 2);
+    list->setClickLimit({});  // back to the last selectable row
+    clickLine(7);
+    EXPECT_EQ(list->currentRow(), 5);
 }
 
 TEST_F(ListFixture, NewLinesKeepTheSelectionWhereItCan) {
